The settings fuzz target checks window placing against a single screen, with positive coordinates and without a window frame. The placing code also takes a frame size, and a real screen may lie left of or above the main one, so a mistake in either case goes unnoticed here. Every stored window place should also be checked with a frame around the window and on a screen with negative coordinates. A place that has already been fitted should come back unchanged when it is fitted again, so that windows do not drift. The present checks and the input format must stay.

placeInside takes four stored twips values, passes them to shell::WindowPlacement::fitInside with kAvailable and kMinimum, and aborts if the result in pixels leaves kAvailable or is smaller than kMinimum. That is a sound check, but it covers one situation: kAvailable starts at 48, 24, so every accepted corner is positive, and the fourth parameter of fitInside, the frame, is left at its default. fitInside documents that frame is what the window system adds around the stored size, and that a value which already fits is kept as stored. Neither promise is tested by these lines.

The frame matters most for oversized windows. Take a stored place with top 0, left 0, and height and width both 30000 twips, which is 2000 pixels each way. On kAvailable the present check accepts only a box within 1232 by 776 pixels, so a result of 18480 by 11640 twips at left 720 and top 360 passes. With a frame of 16 by 39 pixels, that same client size would stick out of the screen, because 1232 plus 16 is 1248. If fitInside ignored its frame argument, the present lines would never show it. Under the new check the client size can be at most 1216 by 737 pixels there, and anything larger aborts.

I put the situations in a small table, kScreens, and run every stored place through all of its entries. The first entry is kAvailable with a default QSize, which repeats today's call, so no existing check is lost. The second is kAvailable with the 16 by 39 frame. The third is a screen at -1920, -200 of 1920 by 1040 pixels with the same frame; it lies wholly left of the main screen and crosses zero vertically, so it exercises negative positions as well as the change of sign.

A default QSize is not zero: its width and height are both -1. Adding it directly to the window's size would make the checked rectangle one pixel too small each way and quietly loosen the present check. I therefore expand the frame to at least 0 by 0 before adding it, which means that an unknown frame takes no room. The minimum is still compared with the client size, without the frame, because the stored size is the client size. The corner needs no correction, since fitInside documents it as the frame's corner.

The second new check fits the result again on the same screen and expects all four values back. This follows from the promise to keep values that fit, since a fitted place fits by definition. As an example, take top 400, left 725, height 3000 and width 6000. On kAvailable that is 27, 48, 200 and 400 pixels, which already fits. On the left-hand screen the framed width is 416 pixels, so the left edge has to end up between -1920 and -416 pixels, and today nothing checks that. Whatever left value fitInside picks there, a second call must return it exactly. I compare twips rather than pixels, because a drift of a few twips could vanish in the rounding. TwipsBox has no equality operator, and its header should not change for the sake of a test, so a local helper compares the four fields.

I considered taking the screen and the frame from the input bytes instead. That would reach more combinations, but the input is meant to be the whole settings file, and any saved inputs would change their meaning. It could also produce screens smaller than kMinimum plus the frame, where no result can satisfy both conditions. Fixed screens with ample room avoid that and keep failures easy to reproduce.

placeInside keeps its signature and becomes a loop, so its callers need no change. The extra cost is six calls of fitInside per place instead of one, which should be small next to decoding the record. The comment at the top describes one screen and no refitting, so it has to be brought into line. What the target should pin down is that the framed window is inside, the client size is not below the minimum, and a fitted place is stable, on each of the three entries.

@@ -1,7 +1,8 @@
 // The settings file's decoders: the record of layout 3 and the two earlier layouts that are
 // converted from. A record of layout 3 that decodes must come back unchanged through its
-// encoder. Every window place read goes through the placing code, which must put the window
-// inside the screen whatever the file says. The input is the whole file.
+// encoder. Every window place read goes through the placing code once for each test screen: it
+// must put the window and its frame inside the screen whatever the file says, and must keep a
+// place it has fitted when given that place again. The input is the whole file.
 
 #include "manager/shell/settings/IniSettingsCodec.h"
 #include "manager/shell/settings/OldSettings.h"
@@ -12,6 +13,7 @@
 #include <QRect>
 #include <QSize>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +25,46 @@
 const QRect kAvailable(48, 24, 1232, 776);
 const QSize kMinimum(380, 87);
 
+// The available part of a screen and what the window system adds around a window on it.
+struct TestScreen {
+    QRect available;
+    QSize frame;
+};
+
+// The frame not known yet; the same screen with a frame; a screen left of the main one that
+// starts above it.
+const std::array<TestScreen, 3> kScreens{{
+    {kAvailable, QSize()},
+    {kAvailable, QSize(16, 39)},
+    {QRect(-1920, -200, 1920, 1040), QSize(16, 39)},
+}};
+
+bool isSamePlace(const shell::TwipsBox& a, const shell::TwipsBox& b)
+{
+    return a.top == b.top && a.left == b.left && a.height == b.height && a.width == b.width;
+}
+
+void placeOnScreen(const shell::TwipsBox& stored, const TestScreen& screen)
+{
+    const shell::TwipsBox place =
+        shell::WindowPlacement::fitInside(stored, screen.available, kMinimum, screen.frame);
+    const QSize client(shell::twipsToPixels(place.width), shell::twipsToPixels(place.height));
+    // A default QSize is -1 by -1: an unknown frame takes no room.
+    const QSize outer = client + screen.frame.expandedTo(QSize(0, 0));
+    const QRect placed(
+        shell::twipsToPixels(place.left), shell::twipsToPixels(place.top), outer.width(), outer.height());
+    if (!screen.available.contains(placed) || client.width() < kMinimum.width()
+        || client.height() < kMinimum.height())
+        std::abort();
+    // What fits is kept to the twip, so a fitted place must not drift.
+    if (!isSamePlace(shell::WindowPlacement::fitInside(place, screen.available, kMinimum, screen.frame), place))
+        std::abort();
+}
+
 void placeInside(std::int32_t top, std::int32_t left, std::int32_t height, std::int32_t width)
 {
-    const shell::TwipsBox place = shell::WindowPlacement::fitInside({top, left, height, width}, kAvailable, kMinimum);
-    const QRect placed(shell::twipsToPixels(place.left), shell::twipsToPixels(place.top),
-        shell::twipsToPixels(place.width), shell::twipsToPixels(place.height));
-    if (!kAvailable.contains(placed) || placed.width() < kMinimum.width() || placed.height() < kMinimum.height())
-        std::abort();
+    for (const TestScreen& screen : kScreens)
+        placeOnScreen({top, left, height, width}, screen);
 }
 
 void placeEveryWindow(const shell::IniSettings& s)
